When a check on a qk5ctl run fails, the test log often leaves the reader guessing. Several exit code checks print only the two numbers, others add a short label, and the program's stderr is missing from them. A run that hangs, crashes or cannot be started shows up as a bare 124, 139, 127 or -1. Make each failed check on a run's exit code, output or error text show which arguments were given, how the run ended in words, and what it printed on both streams. What the tests accept must stay the same.

The tests judge each run by its exit code, its output and fragments of its error text. Those conditions are sound, but what a failed check prints is uneven. Some exit code checks stream `err`, some stream a label such as `c.fragment` or `args[1]`, and some stream nothing at all.

The bare ones are the worst. `EXPECT_EQ(qk5ctl({"app-profile", "set", "probe", "4"}).exitCode, 0)` takes `exitCode` from a temporary `CtlRun` and throws the rest away. If qk5ctl refuses the command, the explanation has already been read into `err`, yet the log shows only the expression and the numbers 1 and 0. The output files cannot help afterwards, because `TempFolder` deletes its folder with its content in its destructor.

The second weakness is the exit code itself. The command runs under `timeout 20`, so the number is not always one that qk5ctl chose. `timeout` exits with 124 when it had to end the program, and 126 or 127 means that a program could not be started. A shell reports a child killed by a signal as 128 plus the signal number. The current code passes those numbers on without any comment.

There is also the value -1, which stands for a shell that did not exit normally. It merges two different events: `std::system` failing itself, and the shell process being ended by a signal. The second can be a plain crash of qk5ctl, because some shells replace themselves with the last command, and `timeout` can pass on the signal that killed its child. The signal number is in `status`, but it is lost once `exitCode` is set.

I want one description of a run that every such check uses. `CtlRun` therefore gets two more fields: `args`, the arguments as they were quoted for the shell, and `ending`, the end of the run in words. An `operator<<` prints them together with `out` and `err`. GoogleTest streams any type that has such an operator, so the run can follow a check directly or become part of an assertion result.

I keep `args` rather than the whole command line. The full command also contains the redirections into the temporary folder, which is gone by the time anyone reads the log. The quoted arguments are the part that tells one run from another, and the quotes keep a blank or empty argument visible. For the same reason I print the two streams through `testing::PrintToString`, which puts quotes around them. An empty stderr then appears as an empty pair of quotes and not as a line that seems to be cut off.

The words for the ending come from `describeEnd`, which takes the raw wait status. It has to work on `status` and not on `exitCode`, since only `status` still holds the signal number. It tests for -1 first, because the wait macros are meaningless on the error value of `std::system`. After that it separates a signal from a normal exit, and for a normal exit it explains 124, 125, 126, 127 and anything above 128. Any other code is stated as it is.

`exitCode` keeps its present calculation, including -1. Changing it to carry a signal number would touch the conditions of the tests, and this work concerns only the messages. It also means that a crash still fails every exit code check, since the runs are expected to exit with 0, 1 or 2.

I considered calling `ADD_FAILURE` inside `qk5ctl` for a timeout or a crash. That would report the same event twice, because the exit code check at the call site fails as well, and its location would be inside the helper instead of at the line that made the call. I also considered simply appending `<< r.err` to the bare checks. That needs a named variable for each run, and it still says nothing about the arguments, stdout or a timeout.

Two small functions that return `testing::AssertionResult` fit better. `exited(run, code)` compares the exit code, and `errSays(run, fragment)` looks for a fragment in `err`. Both take the run by const reference, so they accept a temporary as well as a named variable, and the one-line calls stay one line. `EXPECT_TRUE` around them still reports the line of the check itself, and it does not stop the test, just as `EXPECT_EQ` and `EXPECT_NE` do not.

Take a run of `app-profile set probe 4` that hangs. Today the log shows the expression, the value 124 against 0 and nothing more. With the new check it says "expected exit code 0", then `qk5ctl 'app-profile' 'set' 'probe' '4'`, then "exit code 124, so `timeout` ended it", and then both streams. If the run dies of signal 11 instead, today's log has either 139 or -1, depending on the shell. The new text names signal 11 in both situations.

The table of bad arguments gains in another way. Suppose the case with `4x` wrongly exits with 0. Today the label is "'4x' is not a profile", which is the expected message and leaves the reader to find the matching row. The new message shows the arguments as passed, so the labels `c.fragment` and `args[1]` are no longer needed beside these checks. If the usage text is missing, `errSays` quotes the text that it looked for and shows the stderr that did arrive, which today's check does not print.

The checks of `out` need the same context. `EXPECT_EQ(r.out, "")` for a malformed rules file, and the comparison of the list output, keep their form, because GoogleTest already shows both strings well. They only stream the run behind the comparison. The labels "no file: no rules" and "replaces, any case" stay, since they explain the intent of a check and not its result.

The conditions themselves must not move. Each expected code, 0, 1 or 2, stays with its call, each fragment is searched for in the same `err`, and the order of the runs is unchanged, which matters because the later ones depend on the rules that the earlier ones wrote. No new case is needed, as the program's behaviour is not in question. What is worth checking by hand is a deliberately wrong expected code, to see that the message reads well. The only new include is `<ostream>`, for the operator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,43 @@
 struct CtlRun {
   int exitCode;
   std::string out, err;
+  // Only for messages: the arguments as quoted for the shell, and how the run ended in words.
+  std::string args, ending;
 };
+
+// Puts the wait status of std::system into words. Some exit codes are not qk5ctl's own: 124 to 127
+// come from `timeout`, `env` or the shell, and a shell reports a signal as 128 plus its number.
+std::string describeEnd(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", so `timeout` ended it";
+  if (code == 125) return text + ", so `timeout` or `env` failed itself";
+  if (code == 126 || code == 127) return text + ", so a program could not be started";
+  if (code > 128) return text + ", so signal " + std::to_string(code - 128) + " ended it";
+  return text;
+}
+
+// A failed check shows the whole run, since the files that caught its output are deleted with the
+// test. PrintToString quotes the streams, so that an empty one is seen to be empty.
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+  return os << "\n  run: qk5ctl" << run.args << "\n  end: " << run.ending
+            << "\n  stdout: " << testing::PrintToString(run.out)
+            << "\n  stderr: " << testing::PrintToString(run.err);
+}
+
+// For EXPECT_TRUE: the exit code is `code`.
+testing::AssertionResult exited(const CtlRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << run;
+}
+
+// For EXPECT_TRUE: stderr contains `fragment`.
+testing::AssertionResult errSays(const CtlRun& run, const std::string& fragment) {
+  if (run.err.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in stderr: " << fragment << run;
+}
 
 class AppProfileCommandsTest : public testing::Test {
  protected:
@@ -34,14 +71,15 @@
                           "' timeout 20 " QK5CTL_PATH;
     // The quotes keep blanks and empty arguments intact, which the cases " probe" and "" rely on.
     // Nothing is escaped, so an argument must not contain a single quote.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " </dev/null >'" + (outs_ / "out.txt").string() + "' 2>'" +
+    std::string quoted;
+    for (const std::string& arg : args) quoted += " '" + arg + "'";
+    command += quoted + " </dev/null >'" + (outs_ / "out.txt").string() + "' 2>'" +
                (outs_ / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; -1 stands for a shell that did not
     // exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::TempFolder::read(outs_ / "out.txt"),
-            test::TempFolder::read(outs_ / "err.txt")};
+            test::TempFolder::read(outs_ / "err.txt"), quoted, describeEnd(status)};
   }
   std::string rules() const { return test::TempFolder::read(folder_ / "AppProfiles.ini"); }
 
@@ -50,30 +88,29 @@
 };
 
 TEST_F(AppProfileCommandsTest, SetListAndRemoveGoThroughTheRulesFile) {
-  EXPECT_EQ(qk5ctl({"app-profile", "list"}).exitCode, 0) << "no file: no rules";
-  EXPECT_EQ(qk5ctl({"app-profile", "set", "probe", "4"}).exitCode, 0);
-  EXPECT_EQ(qk5ctl({"app-profile", "set", "steam_app_570", "2"}).exitCode, 0);
-  EXPECT_EQ(qk5ctl({"app-profile", "set", "PROBE", "5"}).exitCode, 0) << "replaces, any case";
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "list"}), 0)) << "no file: no rules";
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "set", "probe", "4"}), 0));
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "set", "steam_app_570", "2"}), 0));
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "set", "PROBE", "5"}), 0)) << "replaces, any case";
   // Still one rule for the program: the later `set` replaced the spelling as well as the number.
   EXPECT_EQ(rules(), "[AppProfiles]\nPROBE=5\nsteam_app_570=2\n");
   const CtlRun list = qk5ctl({"app-profile", "list"});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "PROBE=5\nsteam_app_570=2\n");
+  EXPECT_TRUE(exited(list, 0));
+  EXPECT_EQ(list.out, "PROBE=5\nsteam_app_570=2\n") << list;
 
-  EXPECT_EQ(qk5ctl({"app-profile", "remove", "probe"}).exitCode, 0);
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "remove", "probe"}), 0));
   EXPECT_EQ(rules(), "[AppProfiles]\nsteam_app_570=2\n");
   // The rule went with the first remove, so the same command now fails.
   const CtlRun again = qk5ctl({"app-profile", "remove", "probe"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("no rule for 'probe'"), std::string::npos) << again.err;
+  EXPECT_TRUE(exited(again, 1));
+  EXPECT_TRUE(errSays(again, "no rule for 'probe'"));
 
   // --config: the rules beside that file.
   fs::create_directory(folder_ / "other");
   // That config.ini does not exist; its path only decides which folder the rules go to.
-  EXPECT_EQ(qk5ctl({"app-profile", "set", "game", "3", "--config",
-                    (folder_ / "other" / "config.ini").string()})
-                .exitCode,
-            0);
+  EXPECT_TRUE(exited(qk5ctl({"app-profile", "set", "game", "3", "--config",
+                             (folder_ / "other" / "config.ini").string()}),
+                     0));
   EXPECT_EQ(test::TempFolder::read(folder_ / "other" / "AppProfiles.ini"),
             "[AppProfiles]\ngame=3\n");
 
@@ -87,8 +124,8 @@
     std::vector<std::string> withFolder = args;
     withFolder.insert(withFolder.end(), {"--config", (folder_ / "other").string()});
     const CtlRun r = qk5ctl(withFolder);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("not its folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(errSays(r, "not its folder"));
   }
   // Taking "other" for a file name would make the test's main folder the place for the rules, so
   // that file must be unchanged too.
@@ -119,9 +156,9 @@
   // Each refusal must name its own cause and also print the usage text.
   for (const Case& c : cases) {
     const CtlRun r = qk5ctl(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.fragment;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: qk5ctl app-profile"), std::string::npos) << c.fragment;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(errSays(r, c.fragment));
+    EXPECT_TRUE(errSays(r, "usage: qk5ctl app-profile"));
   }
   // Checked once after all cases: a single one that wrote would have left the file behind.
   EXPECT_FALSE(fs::exists(folder_ / "AppProfiles.ini"));
@@ -135,11 +172,10 @@
                                              {"app-profile", "set", "game", "1"},
                                              {"app-profile", "remove", "probe"}}) {
     const CtlRun r = qk5ctl(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1];
-    EXPECT_NE(r.err.find("AppProfiles.ini' line 3: 'probe 2' is not PROGRAM=N"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(errSays(r, "AppProfiles.ini' line 3: 'probe 2' is not PROGRAM=N"));
     // Not even the valid rule before the bad line is listed.
-    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.out, "") << r;
   }
   EXPECT_EQ(rules(), broken);
 
@@ -147,8 +183,8 @@
   fs::remove(folder_ / "AppProfiles.ini");
   fs::create_directory(folder_ / "AppProfiles.ini");
   const CtlRun folder = qk5ctl({"app-profile", "set", "game", "1"});
-  EXPECT_EQ(folder.exitCode, 2);
-  EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+  EXPECT_TRUE(exited(folder, 2));
+  EXPECT_TRUE(errSays(folder, "is a folder"));
 }
 
 }  // namespace
